The StoreSync tests say little about copies that fail, although a failed copy is the case where the player could be told something untrue about a save. Please cover commits that wait behind a copy that fails, a new failure after a recovery, a storage that refuses a copy at once, and a SqliteStore whose copy fails and whose later write is then copied. The hand-finished copies used by these tests should also fail a test by themselves when two copies overlap. Today that rule is only stated in a comment. The behaviour of the program must stay as it is.

The header of StoreSync makes two promises that matter here. One copy runs at a time, and a commit made during a copy gets a copy of its own after it. The state is Saving until every commit so far has been copied, and Failed if the last copy failed. I want the tests to hold both promises when copies fail, because that is when a wrong state misleads the player.

I start with the helper. ManualCopies keeps the unfinished copies in `running`, a vector of Done callbacks, and the comment above it says that StoreSync should never let it hold more than one. Nothing in the helper checks that. The lambda in `copy()` pushes whatever it receives, and `finish()` takes the front element. The container is therefore built for a situation that the comment calls forbidden.

An example shows the weakness. Suppose StoreSync wrongly started a second copy while the first was running. With the present lines, `started` becomes 2, `running` holds two callbacks, and the helper says nothing. A test notices only if it compares `started` at that moment. With a single slot and an expectation in `copy()`, the second call finds `running` occupied and fails the test with "copy 2 started during another". The number is right because `started` is incremented before the check.

I considered keeping the vector and adding a size check to it. That would work, but a queue would still suggest that several copies can be outstanding. Done is a std::function, so it already has an empty state, and a plain member of that type expresses "one or none" without an extra flag or a std::optional. I compare it with nullptr explicitly so that the expectations read clearly.

The order inside `finish()` must be kept. The callback may start the next copy before it returns, so the slot has to be empty before `done(ok)` runs. Otherwise the new expectation would fail on correct behaviour. `std::exchange(running, nullptr)` returns the callback and empties the slot in one step. It also avoids relying on the state of a moved-from std::function, which the standard leaves unspecified. The header `<utility>` provides `std::exchange`, and I include `<string>` as well because the helper stores its reports as strings.

The first missing case is a failure with commits waiting. Three commits are made, and the first copy then ends with false. The header gives the waiting commits a copy without making that depend on success, so `started` must be 2 straight away and the state must be Saving. Reporting Failed at that point would be premature, since the second copy may still save everything. If finishing handled waiting commits only after a success, those commits would stay uncopied until somebody committed again.

In the same case I let the second copy fail too. No commit is waiting by then, so `started` stays at 2, the state is Failed, and there is exactly one report for the two failures in a row. I check the reports only at the end, because the contract does not say whether the line is logged when the first copy fails or when the second does. The test should not fix a detail that nobody has promised.

The second missing case is a failure after a recovery. Outcomes of false, true and false should give three reports: the failure, the message that saving works again, and the new failure. A sync that remembered for its whole life that it had already reported a failure would stop at two, and the second outage would leave no trace in the log. StoreSync declares only three flags, for a copy under way, a waiting commit and a failure. A successful copy with nothing waiting therefore probably brings it back to where it began, and the third outcome is reported just as the first was.

I check the number of reports in that case and not their wording. The failure message may well mention trying again, so a search for that word could not tell the two kinds of line apart. The existing check that the recovery line contains "again" stays as it is.

The third case is a storage that calls `done` inside the call that starts the copy. The header allows this, as a copy may finish now or in a later frame. The neighbouring test covers that timing for a copy that finishes at once and leaves the save done, and I add the counterpart in which `done` receives false. After the first `committed()` the state must already be Failed, with one report. Once the storage works, the next `committed()` must give Saved and a second report. This would catch a sync that sets its copying flag after the call that starts the copy, since the state would then stay at Saving. ManualCopies cannot express this timing, so the test uses a small lambda that passes on a bool.

The last case goes through SqliteStore, because the game sees `saveState()` and not StoreSync. A write is committed and its copy fails, so the store must answer Failed. At the same time `getInt("flag000")` must still give 1, since only the copying on has failed and the value is in the file. A later write to "flag001" starts copy number 2, the state is Saving while it runs, and a successful end makes it Saved.

I leave one question out of that test on purpose. A commit that writes nothing after a failed copy might or might not start a new one. The header says that every commit that writes is copied on, and it promises nothing more. The test therefore makes a real write before it expects a second copy.

All of this stays within the tests, and no expectation that exists today is dropped or weakened. The assertion that a copy exists before `finish()` ends one stays in the new form and gains a message. The new expectations follow from the declared contract and from what the present checks already require, so they should hold with the program as it stands. If one of them does not, that points to a gap between StoreSync and its own header, and the expectation should not be softened to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sqlite_store.h"
@@ -16,9 +18,9 @@
 
 // Copies that the test finishes by hand, in the order they were started.
 struct ManualCopies {
-    // The oldest unfinished copy is at the front. StoreSync should never let this hold more than
-    // one.
-    std::vector<engine::StoreSync::Done> running;
+    // The `done` of the copy under way, empty when there is none. It has room for one only, and
+    // copy() fails the test when a second copy starts before the first is finished.
+    engine::StoreSync::Done running;
     int started = 0;
     std::vector<std::string> reports;
 
@@ -28,18 +30,18 @@
         // the sync that uses it.
         return [this](engine::StoreSync::Done done) {
             started++;
-            running.push_back(std::move(done));
+            EXPECT_TRUE(running == nullptr) << "copy " << started << " started during another";
+            running = std::move(done);
         };
     }
     engine::StoreSync::Logger log() {
         return [this](const std::string& line) { reports.push_back(line); };
     }
     void finish(bool ok) {
-        ASSERT_FALSE(running.empty());
-        // The callback is taken out of the list before it is called, because it may start the next
-        // copy at once and so push onto `running` while it runs.
-        auto done = std::move(running.front());
-        running.erase(running.begin());
+        ASSERT_TRUE(running != nullptr) << "no copy to finish";
+        // `running` is emptied before the callback is called, because the callback may start the
+        // next copy at once and so fill `running` again.
+        auto done = std::exchange(running, nullptr);
         done(ok);
     }
 };
@@ -84,6 +86,35 @@
     EXPECT_NE(copies.reports[1].find("again"), std::string::npos) << copies.reports[1];
 }
 
+// How a copy ends makes no difference to the commits that wait for it.
+TEST(StoreSync, CommitsMadeDuringACopyThatFailsStillGetOneMoreCopy) {
+    ManualCopies copies;
+    engine::StoreSync sync(copies.copy(), copies.log());
+    sync.committed();
+    sync.committed();
+    sync.committed();
+    copies.finish(false);
+    EXPECT_EQ(copies.started, 2) << "started without another commit";
+    EXPECT_EQ(sync.state(), SaveState::Saving) << "the later commits may still be saved";
+    copies.finish(false);
+    EXPECT_EQ(copies.started, 2) << "no commit is waiting any more";
+    EXPECT_EQ(sync.state(), SaveState::Failed);
+    EXPECT_EQ(copies.reports.size(), 1u);
+}
+
+// A success ends a run of failures, so the failure after it is reported as the first one was.
+TEST(StoreSync, FailureAfterARecoveryIsReportedAnew) {
+    ManualCopies copies;
+    engine::StoreSync sync(copies.copy(), copies.log());
+    for (bool ok : {false, true, false}) {
+        sync.committed();
+        copies.finish(ok);
+    }
+    EXPECT_EQ(copies.started, 3);
+    EXPECT_EQ(sync.state(), SaveState::Failed);
+    EXPECT_EQ(copies.reports.size(), 3u) << "failed, saved again, failed";
+}
+
 // A copy that finishes inside the call that starts it (a synchronous storage).
 TEST(StoreSync, CopyFinishingAtOnceLeavesTheSaveDone) {
     // Here `done` runs before committed() returns, so no commit finds a copy still running and two
@@ -99,6 +130,21 @@
     sync.committed();
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(sync.state(), SaveState::Saved);
+}
+
+// A synchronous storage that refuses a copy: the failure is known before committed() returns.
+TEST(StoreSync, CopyFailingAtOnceIsTriedAgainByTheNextCommit) {
+    bool works = false;
+    std::vector<std::string> reports;
+    engine::StoreSync sync([&](engine::StoreSync::Done done) { done(works); },
+                           [&](const std::string& line) { reports.push_back(line); });
+    sync.committed();
+    EXPECT_EQ(sync.state(), SaveState::Failed);
+    EXPECT_EQ(reports.size(), 1u);
+    works = true;
+    sync.committed();
+    EXPECT_EQ(sync.state(), SaveState::Saved);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(StoreSync, OnlyCommitsThatWriteStartACopy) {
@@ -122,4 +168,23 @@
     EXPECT_EQ(store.saveState(), SaveState::Saved);
 }
 
+TEST(StoreSync, StoreTellsOfAFailedCopyUntilALaterWriteIsCopied) {
+    scratch::TempDir data;
+    ManualCopies copies;
+    engine::SqliteStore store(data.path() / "save.db", [](const std::string&) {});
+    store.syncWith(std::make_unique<engine::StoreSync>(copies.copy(), copies.log()));
+    store.setInt("flag000", 1);
+    store.commit();
+    copies.finish(false);
+    EXPECT_EQ(store.saveState(), SaveState::Failed);
+    // Only the copy failed: the file has the value, and the store still reads it.
+    EXPECT_EQ(store.getInt("flag000"), 1);
+    store.setInt("flag001", 1);
+    store.commit();
+    EXPECT_EQ(copies.started, 2);
+    EXPECT_EQ(store.saveState(), SaveState::Saving);
+    copies.finish(true);
+    EXPECT_EQ(store.saveState(), SaveState::Saved);
+}
+
 }  // namespace
